When a team plays itself, SplitSameTeam gives the second side its own copies of the shared players, but its preparation goes by roster slots rather than by players. A player with two roster slots on the team ends up as two separate players on the second side. A slot whose player has no record can make the split fail although there is room. A very large roster is accepted even when it runs past the ids reserved for such copies. Each shared player should get one copy, and a roster that needs more copies than are reserved should be refused with nothing changed.

SplitSameTeam lets a team meet itself by giving the second side the id kSameTeamSecondId, and Duplicate then creates a second record for each player who is on both sides. The function promises that a false result means nothing was changed, so the room check has to predict correctly what Duplicate will do. At present the two disagree, because the check counts roster slots while the result that matters is a number of players.

The check is the lambda twice. It counts the slots of the team in a roster copy and returns half of them, since the copy holds the team's slots twice. Its own comment calls this the worst case. That is a safe upper bound on new records for the table capacity, but it says nothing about which of those slots lead to a duplicate, and it is compared with nothing except the table's capacity.

The first problem is in Duplicate itself. For a slot of the second side it creates a record with the id next and then writes that id into this one slot only. The line slots of the same player are all changed at once. If the player has another roster slot on the second side, the loop reaches that slot later, still finds the old id there, still finds the player on the first side, and creates another record.

Take a team with three roster slots per side: player 101 twice and player 102 once. The copy has six slots of the team and twice returns 3. With ids starting at 3500, the present code gives 101's first slot the id 3500, his second slot 3501, and 102 the id 3502. The second side now has one man as two players, and its lines name only 3500.

With the new code all roster slots of the second side that name 101 take 3500 in one step, just as the line slots do. When the loop reaches the second of them, it reads 3500. No slot of the first side carries that id, so the existing Find test skips the slot. Player 102 then gets 3501. Two shared players produce two records, and the numbering still has no gaps.

The second problem is the refusal. Duplicate skips a slot when the player has no record in the master table, but twice counts it. Suppose a side has 25 skater slots, one of them naming a player without a record, and the skater table has room for exactly 24 more. Today the check adds 25 and returns false, although only 24 records would be created. Counting distinct players who do have a record gives 24, and the split goes ahead.

The third problem is the id range. The duplicate ids are documented as 3500 and up for skaters and 3600 and up for goalies, and the league sets aside room for 100 duplicated skaters and 50 duplicated goalies. The present check compares only with the capacity of the master table. With 101 different skaters and enough capacity, the last one gets 3600, which is also the id of the first duplicated goalie. Injuries are looked up by player id alone, so the two would probably be confused there.

For the limit I use capacity::kSameTeamDuplicateSkaters and capacity::kSameTeamDuplicateGoalies rather than the difference between the two first ids. Those constants already express how many duplicates the rest of the league is prepared to carry, and the goalies have no following first id of this kind to subtract from. Exactly 100 skaters or 50 goalies remain acceptable, and the comparison has to include them.

I considered leaving twice in place and only adding the upper limit. That would be smaller, but the limit would then also be applied to slots, so a roster with repeated slots could be refused although its players fit. A count of distinct players serves both comparisons. A bitset over the 12-bit player ids does this without allocation, and PlayersWithSlot already works on the same basis.

The count runs before any slot changes sides, so every relevant slot still has the team's own id. Both copies of a slot therefore name the same player, and the set reduces them to one. Duplicate additionally requires the player to be on both sides, which the count does not test. If a copy were ever incomplete, the count could only be too high, never too low, so the promise that a false result changes nothing still holds.

For the renumbering I prefer a small template over SlotTable to a second hand-written loop. Roster slots and line slots share the field names teamId and playerId, and the rule is the same for both: change the slots of the second side that name this player. With one function for the two tables, the roster and the lines cannot drift apart again. The first side is never touched, because the function tests for kSameTeamSecondId.

For an ordinary roster, with one slot per player and a record for each of them, the results stay as they are. The loop visits the slots in the same order and assigns ids upwards from the same starting value, so each player gets the same duplicate id as before. The conditions are still evaluated ahead of the first change to the header, and no signature that callers use is affected.

One consequence deserves attention. The league manager calls SplitSameTeam without looking at its result, so an oversized roster leaves both entries naming the same team there. That already happens today when a table is full, and it is better than two players sharing an id. Whether such a roster can be built at all still has to be checked; I expect it to be rare.

Tests should pin down three cases. A player with two roster slots should yield one new record, with both slots and his line slots on the second side naming it. A slot without a master record should not cause a refusal when the remaining duplicates exactly fill the table. For the limit, 100 different skaters should be accepted and 101 refused, with the header, the team count and the slots unchanged after the refusal; the goalies need the same pair at 50 and 51.

@@ -245,7 +245,39 @@
 
 namespace {
 
-// The duplicates of the players on both sides of a team playing itself.
+// How many records Duplicate will need for the team. To be called while both sides still carry the
+// team's own id: each player is then met at least twice, and the set makes him count once. A slot
+// whose player has no record in `masters` leads to no duplicate and is left out.
+template <class Masters, class Record>
+int CountDuplicates(Masters& masters, const RosterSlotTable& roster, int team, Record* (Masters::*find)(int)) {
+  // One bit for each value of a 12-bit player id.
+  std::bitset<4096> players;
+  for (const RosterSlot& s : roster) {
+    if (s.Get(RosterSlot::teamId) != team) continue;
+    const int player = s.Get(RosterSlot::playerId);
+    if ((masters.*find)(player)) players.set(static_cast<std::size_t>(player));
+  }
+  return static_cast<int>(players.count());
+}
+
+// Whether n duplicates fit into the table as well as into the ids set aside for their kind. The
+// skaters' ids start at 3500 and the goalies' at 3600, so a 101st skater would be given the id of
+// the first duplicated goalie.
+bool RoomForDuplicates(const RecordTable& masters, int n, int idsSetAside) {
+  return n <= idsSetAside && masters.GetCount() + n <= masters.GetCapacity();
+}
+
+// Gives the player a new id in all his slots of the second side. Serves roster and line slots
+// alike; the slots of the first side keep the original id.
+template <class Record>
+void RenumberSecondSide(SlotTable<Record>& slots, int player, int newId) {
+  for (Record& s : slots)
+    if (s.Get(Record::teamId) == kSameTeamSecondId && s.Get(Record::playerId) == player)
+      s.Set(Record::playerId, newId);
+}
+
+// The duplicates of the players on both sides of a team playing itself, one for each player
+// however many roster slots he has.
 template <class Masters, class Record>
 bool Duplicate(Masters& masters, RosterSlotTable& roster, LineSlotTable& lines, int firstId, int team,
                Record* (Masters::*find)(int)) {
@@ -257,7 +289,9 @@
     // Only the second side is changed; the first keeps the original player ids.
     if (r->Get(RosterSlot::teamId) != kSameTeamSecondId) continue;
     const int player = r->Get(RosterSlot::playerId);
-    if (!roster.Find(team, player)) continue;  // on one side only
+    // On one side only. This also passes over the further slots of a player who has his duplicate
+    // already: they carry the new id by now, which the first side does not have.
+    if (!roster.Find(team, player)) continue;
     const Record* own = (masters.*find)(player);
     if (!own) continue;
     // The record is copied out before Append, so nothing is read through the pointer once the
@@ -271,11 +305,10 @@
     d->Set(Record::secondNumber, player);
     d->Set(Record::flag46, 1);
     // Roster and line slots of the second side must change together, or its lines would name a
-    // player who is not on its roster.
-    r->Set(RosterSlot::playerId, next);
-    for (LineSlot& l : lines)
-      if (l.Get(LineSlot::teamId) == kSameTeamSecondId && l.Get(LineSlot::playerId) == player)
-        l.Set(LineSlot::playerId, next);
+    // player who is not on its roster. All roster slots of the player change at once; one left
+    // behind would get a second duplicate later in this loop.
+    RenumberSecondSide(roster, player, next);
+    RenumberSecondSide(lines, player, next);
     ++next;
   }
   return true;
@@ -285,7 +318,8 @@
 
 // Lets a team play itself in a head-to-head series by giving the second side the id
 // kSameTeamSecondId, with its own team record, coach, slots and players. All conditions are
-// checked first, so a false result means nothing was changed.
+// checked first, so a false result means nothing was changed. A roster with more players than
+// there are ids set aside for duplicates is refused in the same way as a full table.
 bool SplitSameTeam(League& league) {
   SeasonHeader* h = league.GetSeasonHeader();
   auto* teams = league.Get<TeamTable>(slot::kTeams);
@@ -305,16 +339,14 @@
   if (!own || teams->GetCount() >= teams->GetCapacity()) return false;
   auto* skaterRoster = static_cast<RosterSlotTable*>(copies[0]);
   auto* goalieRoster = static_cast<RosterSlotTable*>(copies[1]);
-  // Room for every duplicate before anything changes.
-  auto twice = [team](RosterSlotTable& r) {
-    // The team's slots are in the copy twice, so half of them is one side's roster: 50 slots mean
-    // at most 25 duplicates. Counting all of them as duplicates is the worst case.
-    int n = 0;
-    for (const RosterSlot& s : r) n += s.Get(RosterSlot::teamId) == team ? 1 : 0;
-    return n / 2;
-  };
-  if (skaters->GetCount() + twice(*skaterRoster) > skaters->GetCapacity() ||
-      goalies->GetCount() + twice(*goalieRoster) > goalies->GetCapacity())
+  // Room for every duplicate before anything changes. Players are counted here and not slots, since
+  // a player gets one duplicate even when the team lists him more than once.
+  const int skaterDuplicates =
+      CountDuplicates<SkaterTable, SkaterRecord>(*skaters, *skaterRoster, team, &SkaterTable::FindByPlayer);
+  const int goalieDuplicates =
+      CountDuplicates<GoalieTable, GoalieRecord>(*goalies, *goalieRoster, team, &GoalieTable::FindByGoalie);
+  if (!RoomForDuplicates(*skaters, skaterDuplicates, capacity::kSameTeamDuplicateSkaters) ||
+      !RoomForDuplicates(*goalies, goalieDuplicates, capacity::kSameTeamDuplicateGoalies))
     return false;
 
   // From here on the tables are changed. Entry 0 keeps the real id, which RestoreSameTeam later
@@ -346,7 +378,8 @@
     }
   }
   // Must follow the renumbering, because Duplicate looks for slots that carry the second id. Its
-  // result can be ignored here, as the room was checked above.
+  // result can be ignored here: it adds no more records than CountDuplicates found, and the room
+  // for those was checked above.
   Duplicate<SkaterTable, SkaterRecord>(*skaters, *skaterRoster, *static_cast<LineSlotTable*>(copies[2]),
                                        kFirstSubstituteSkater, team, &SkaterTable::FindByPlayer);
   // Goalies get their new ids from a range of their own, separate from the skaters.
